When one of the two notice dialogs goes wrong, the debug output says nothing. If the script error box cannot be created, its report is lost. If the web confirmation cannot be created, that looks just like a cancel. A failed copy from a copy button, an answer that matches no expected button, and an address the browser never opens also leave no trace.

Please have these failures recorded in the debug output, with enough detail to tell the causes apart. Return values, stored results, and what is written in console mode or without a display must stay as they are.

Both dialogs already treat the debug output as the place for a notice that nobody can see. In `Open`, the branch above `platform::kMessageBoxFailed` calls `writeReport()` before it returns `kContinue`, and `Run` calls `writeQuestion()` for `platform::kMessageBoxNoDisplay`. The failure branches do not follow that rule. On `platform::kMessageBoxFailed`, `Open` sets `m_result` to `kFailed` and returns it, so the message and the call stack are shown nowhere and written nowhere.

The web confirmation hides even more. `Run` maps every answer except OK to `kCancel`, and its own comment says that this includes a box that failed. A caller therefore cannot tell a user who declined from a box that never appeared. `RunAndOpen` then passes on the bare result of `platform::OpenURL`, which is false both for a refused address and for a browser that did not start. The main window calls `RunAndOpen` and ignores the result, so a click on OK can have no effect and leave no explanation.

The copy buttons have the same problem. `CopyText` folds two different outcomes into one false: no hook is installed, or the hook ran and copied nothing. The loops in `Open` and `Run` call the two copy member functions, get nothing back, and show the box again. A user who presses the button and later pastes old text has no clue about what happened.

I want to add diagnostics for these failures and leave every answer alone. Changing what `Run` returns for a failed box would be more direct for callers, but the comment there states the mapping to `kCancel` on purpose, and an unattended run must not open a browser by accident. The debug output carries the cause without touching that contract.

For a failed error box, I write one line saying that the dialog could not be shown, and then call the same `writeReport()` that the no-display branch uses. Reusing it keeps the report in the form that a log reader already knows, and the extra line in front distinguishes a creation failure from a missing display. `Run` gets the equivalent treatment with `writeQuestion()`. The no-display branches themselves gain no line, because their output is probably compared exactly by tests.

For copying, `CopyText` returns an `ECopyResult` with the values `kCopied`, `kNoHook` and `kRefused`, and it still loads the hook only once. The alternative is to keep the bool and load `g_clipboard` again after a failure to find the reason, but another thread may swap the hook between the two loads, and the line could then name the wrong cause. `kNoHook` is a rare case from a button, since the button is offered only while a hook is installed. It means that the hook was removed while the box was open.

The notes about copying belong to the buttons and not to the public member functions. The header documents that `CopyToClipboard` silently ignores a failure, so I leave that function quiet and let the two loops call a small helper, `CopyFromDialog`, with the same text and the dialog's name. A successful copy writes nothing. In every case the loop continues and the box is shown again, as it is now.

An unexpected answer also deserves a line. The `default` label in `Open` covers the stop button and any id not handled above, and the `[[fallthrough]]` before it also lets a continue id arrive there. All of these become `kStop`. I write a note only when the answer differs from `kButtonStop`, and I include the number. If the answer 1004, which is `kButtonContinueAndSkip`, falls through, the result is `kStop` with no trace today. With the change the result is still `kStop`, and the output gains a line that starts with `CVMErrorDialog::Open:` and ends in 1004.

In `Run`, I replace the single comparison with a switch, because there are now four kinds of answer to separate. OK and cancel write nothing, no display writes the question, a failure writes the note and the question, and anything else writes its number. Suppose the box returns 77. Today `m_result` becomes `kCancel` and the output is silent. Afterwards `m_result` is still `kCancel`, because the assignment below the switch does not change, and one `COpenWebDlg:` line carries 77. For an answer of -1, which is `platform::kMessageBoxFailed`, the question is written after the note.

`RunAndOpen` needs a reason as well as the address. `platform::IsOpenableWebAddress` already answers whether an address may be opened, so after a failed `OpenURL` I ask it. If it says yes, starting the browser is the remaining cause, and otherwise the address was refused. With an address whose scheme is ftp, the function returns false without a word today. It will still return false, but it will first write that the address cannot be opened, followed by the address. An answer other than `kOk` still returns before any of this, so a plain cancel adds no note here.

Encoding needs some care. `DebugPrintLine` takes Shift-JIS, so the fixed Japanese texts go through `SJIS`, and the note about the address appends `m_address` and not its UTF-8 copy. The dialog names and the numbers from `std::to_string` are ASCII, so they can be joined to Shift-JIS text directly.

Tests should use the recording dialogs and a `CDebugOutputCapture`. For a queued `kMessageBoxFailed`, they should pin down that `Open` returns `kFailed` and that the note comes before the report, and that `Run` returns `kCancel` with the question written. A hook that returns false should produce a different line from a hook removed while the box is open, and a working hook should produce no line. A launcher that refuses to start and an ftp address should give two different reasons. It is also worth checking that an ordinary OK, cancel or stop writes none of these notes.

@@ -19,11 +19,20 @@
 // means no copy buttons are added.
 std::atomic<ClipboardTextHook> g_clipboard{nullptr};
 
-// Loads the hook once, so the null test and the call use the same pointer. The result is false
-// when no hook is installed.
-bool CopyText(const std::string& text) {
+// What became of a text meant for the clipboard.
+enum class ECopyResult {
+  kCopied,
+  kNoHook,   // no hook is installed
+  kRefused,  // the hook copied nothing
+};
+
+// Loads the hook once, so the null test and the call use the same pointer.
+ECopyResult CopyText(const std::string& text) {
   ClipboardTextHook hook = g_clipboard.load();
-  return hook != nullptr && hook(text);
+  if (hook == nullptr) {
+    return ECopyResult::kNoHook;
+  }
+  return hook(text) ? ECopyResult::kCopied : ECopyResult::kRefused;
 }
 
 // Button ids: the dialog's control numbers, which its callers compare against.
@@ -34,6 +43,31 @@
 constexpr int kButtonOk = 1;
 constexpr int kButtonCancel = 2;
 constexpr int kButtonCopyAddress = 2002;
+
+// The dialogs' names in the debug output.
+constexpr const char* kErrorDialogName = "CVMErrorDialog::Open";
+constexpr const char* kOpenWebDialogName = "COpenWebDlg";
+
+// Writes one line about a dialog to the debug output. The note is Shift-JIS, as DebugPrintLine
+// expects.
+void WriteDialogNote(const char* dialogName, const std::string& note) {
+  DebugPrintLine(std::string(dialogName) + ": " + note);
+}
+
+// The action of the copy buttons: copies the text, and writes a note when that did not work.
+void CopyFromDialog(const char* dialogName, const std::string& text) {
+  switch (CopyText(text)) {
+    case ECopyResult::kCopied:
+      break;
+    // The button is offered only with a hook, so the hook was removed while the box was open.
+    case ECopyResult::kNoHook:
+      WriteDialogNote(dialogName, SJIS("コピー先のクリップボードがありません"));
+      break;
+    case ECopyResult::kRefused:
+      WriteDialogNote(dialogName, SJIS("クリップボードへのコピーに失敗しました"));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -123,10 +157,13 @@
         writeReport();  // the debug output reaches the console
         return kContinue;
       case platform::kMessageBoxFailed:
+        // Nobody saw the box, so the debug output is the only place left for the report.
+        WriteDialogNote(kErrorDialogName, SJIS("ダイアログを表示できませんでした"));
+        writeReport();
         m_result = kFailed;
         return m_result;
       case kButtonCopyReport:
-        CopyToClipboard();  // the dialog stays open
+        CopyFromDialog(kErrorDialogName, BuildReportText());  // the dialog stays open
         continue;
       case kButtonContinue:
       case kButtonContinueAndSkip:
@@ -140,6 +177,9 @@
         [[fallthrough]];
       // Covers the stop button, Esc and any id not handled above.
       default:
+        if (answer != kButtonStop) {
+          WriteDialogNote(kErrorDialogName, SJIS("想定外の回答を停止として扱います: ") + std::to_string(answer));
+        }
         m_result = kStop;
         return m_result;
     }
@@ -176,11 +216,24 @@
   for (;;) {
     const int answer = platform::ShowMessageBox(box);
     if (answer == kButtonCopyAddress) {
-      CopyAddressToClipboard();
+      CopyFromDialog(kOpenWebDialogName, m_address);
       continue;
     }
-    if (answer == platform::kMessageBoxNoDisplay) {
-      writeQuestion();
+    switch (answer) {
+      case kButtonOk:
+      case kButtonCancel:
+        break;
+      case platform::kMessageBoxNoDisplay:
+        writeQuestion();
+        break;
+      // The caller gets the same kCancel as from the user, so the cause is told here.
+      case platform::kMessageBoxFailed:
+        WriteDialogNote(kOpenWebDialogName, SJIS("ダイアログを表示できませんでした"));
+        writeQuestion();
+        break;
+      default:
+        WriteDialogNote(kOpenWebDialogName, SJIS("想定外の回答をキャンセルとして扱います: ") + std::to_string(answer));
+        break;
     }
     // Every answer except OK maps to kCancel, including a box that failed or could not be
     // displayed.
@@ -194,7 +247,16 @@
   if (Run() != kOk) {
     return false;
   }
-  return platform::OpenURL(detail::ToUTF8(m_address));
+  const std::string address = detail::ToUTF8(m_address);
+  if (platform::OpenURL(address)) {
+    return true;
+  }
+  // OpenURL gives one false for both causes: a refused address, or a browser that did not start.
+  const std::string& reason = platform::IsOpenableWebAddress(address)
+                                  ? SJIS("ブラウザを起動できませんでした: ")
+                                  : SJIS("開くことのできないアドレスです: ");
+  WriteDialogNote(kOpenWebDialogName, reason + m_address);
+  return false;
 }
 
 }  // namespace usernotice
